The facts that the check phase gathers go wrong when a file changes or cannot be read after its size and times were taken. An ordinary write that moves the file's key during the check can count as a change behind the index, which suggests a disk fault or a hidden write. A file that yields no digest still adds its size to the bytes hashed. Both figures should be right in these cases.

The check phase takes each file's stat key first, hashes the files that the index does not settle, and then goes through the digests. Between the stat and the end of the read a file can be written, deleted or become unreadable. The loop handles this correctly for the index, because it records an entry only when a second `fileStatKey` equals `keys[i]`. The facts lack that care. `changedBehindIndex` is raised before the second stat, by comparing the old entry with the key taken before the read. `bytesHashed` is set to `bytes` before any file is read, so it includes every file to be hashed that had a key, whether or not a digest follows.

The first error matters more. `changedBehindIndex` is meant for files whose size, times and identity still match their entry while their content does not, and a full check is supposed to follow it. A full check hashes files whose entries still match, so on a large installation the time between stat and read is probably long enough for an ordinary write to fall into it. Suppose an entry and `keys[i]` agree on a 4096-byte file, and another program rewrites the file before it is read. The digest differs, so the present code counts 1, although the second stat shows a new modification time. With the new order the key has moved, the loop goes on to the next file, and the count stays 0. If the key holds and the digest differs, the count is 1 both before and after.

For the bytes, take two files to hash, one of 500 bytes that reads well and one of 1000 bytes that has a key but cannot be opened. Today `bytesHashed` is 1500, and the new code gives 500. I start the figure at zero and add a file's size once its digest is known to be there. This has to happen before the test for an empty `rel`, since a file without a name in the index has still been read. I keep `bytes` as it is for the meter, which needs an expected total before hashing starts.

I considered counting the pieces as they are hashed, but that would also include the part of a file whose read fails halfway, and it would need a counter shared between threads. Summing the sizes already in `keys` is simpler and gives the same figure as today when every file with a key is read. Reading a moved file a second time is another option, but it would cost more and change the digests that the pass acts on, while only the facts are wrong here.

The index itself must not change. When the key has moved or the second stat fails, the old entry stays in `read.entries`, exactly as now, so the index is still seen as changed and nothing new is recorded for that file. A test can pin down the bytes with a file that has a key but no read permission, provided it does not run as a privileged user. The moved key is a race and hard to provoke reliably, but a test with a stable key and a wrong recorded digest should still expect a count of 1.

@@ -157,7 +157,7 @@
             bytes += keys[i]->size;
     }
     facts.hashed = toHash.size();
-    facts.bytesHashed = bytes;
+    facts.bytesHashed = 0; // added up below, once it is known which files could be read
 
     // Hashed from now on: a file modified since less one granularity is smudged when recorded.
     std::int64_t hashedAt = 0;
@@ -171,22 +171,26 @@
         const std::size_t i = toHash[j];
         out.digests[i] = hashed.files[j].sha256;
         const std::string& rel = out.relative_[i];
-        if (rel.empty() || !keys[i] || out.digests[i].empty())
+        if (!keys[i] || out.digests[i].empty())
+            continue; // missing when the pass looked, or unreadable: no bytes to count
+        facts.bytesHashed += keys[i]->size;
+        if (rel.empty())
+            continue;
+        // Judged and recorded only when the file's key did not move while it was read: the digest
+        // is then that key's content. A key that moved tells of an ordinary write (or a removal)
+        // since the pass looked, which is no change behind the index.
+        auto after = platform::fileStatKey(locals[i]);
+        if (!after || *after != *keys[i])
             continue;
         auto was = read.entries.find(rel);
         if (was != read.entries.end() && was->second.key == *keys[i] && was->second.sha256 != out.digests[i])
             ++facts.changedBehindIndex;
-        // Recorded only when the file's key did not move while it was read: the digest is that
-        // key's content.
-        auto after = platform::fileStatKey(locals[i]);
-        if (after && *after == *keys[i]) {
-            indexEntry entry{*keys[i], out.digests[i], isRacy(*keys[i], hashedAt, clock->granularity)};
-            if (was != read.entries.end() && was->second == entry)
-                read.entries.erase(was); // found as it was recorded
-            else
-                added = true;
-            out.next_.entries[rel] = std::move(entry);
-        }
+        indexEntry entry{*keys[i], out.digests[i], isRacy(*keys[i], hashedAt, clock->granularity)};
+        if (was != read.entries.end() && was->second == entry)
+            read.entries.erase(was); // found as it was recorded
+        else
+            added = true;
+        out.next_.entries[rel] = std::move(entry);
     }
     // The index changes when an entry did not come through unchanged (a file hashed anew, or no
     // longer listed); a full check writes it anew in any case.
